When the replacing-file test fails while a save is being committed, or when a commit that should be refused goes through, the output gives only the failed condition. It shows neither the error the file keeps nor which save is now on disk. These failures should report both, so that a lost save can be told from an unconfirmed one without rerunning under a debugger.

The checks around `Commit` in this test are bare boolean assertions. If `ASSERT_TRUE(file.Commit())` fails, GoogleTest prints the expression, the actual value false and the expected value true, and the test ends there. The checks on `Anna.dat` that follow the block never run, and the temporary folder is removed with the test. Whatever could explain the failure is gone by the time anyone reads the output.

That matters because `Commit` can fail in two quite different ways. Before its rename, the old file is kept and the temporary one goes. After it, when only writing the folder through fails, the new file is already in place and `HasReplaced` returns true. A folder listing alone looks the same in both cases, because the old and the new save share the name `Anna.dat`. So the message needs the error number, the answer of `HasReplaced` and the contents of the files beside their names.

I put this into one function, `DescribeSave`, in the anonymous namespace, and stream its result into the assertions. Streaming only `file.GetError()` at each check would be shorter, but it would not say which save survived. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra reading. By then the assertion has already called `Commit`, and `file` and `temp` are still in scope, so the description shows the state right after the failure. The open and write steps before the commit get the same text, since a failure there also ends the test.

Suppose `Commit` fails with system error 5 after the rename. Today the output says only that `file.Commit()` is false. With the description it also says `error 5, old file replaced`, followed by `Anna.dat: "new save"`. The same error before the rename gives `error 5, old file not replaced` and the text of the earlier save. In the refused case, where `SetError(29)` stands in for a failed write, a `Commit` that wrongly succeeds without touching the error would show `error 29, old file replaced` and `Anna.dat: ""`, because nothing is written to the emptied temporary file. That makes the damage obvious at once.

A leftover `.Anna.dat.new` shows up as well, because the loop goes over every entry of the folder. The order is whatever the file system gives, which is acceptable for text meant for a reader, and I note it in a comment. The function reads each entry as a file, so it suits a folder that holds only saves, as this one does; a test with subfolders would need a check for them first. No condition changes, so the test accepts and rejects exactly what it does now. I don't think the message needs a test of its own, but forcing one of these checks to fail locally is a sensible way to look at the wording.

@@ -40,6 +40,22 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Tells how far a replacing file got, for the message of a failed check. Commit itself answers only
+// true or false, yet it can fail before its rename, with the old save kept, or after it, with the
+// new save already in place.
+std::string DescribeSave(const TempFolder& temp, const UUReplacingFile& file)
+{
+    std::string text = "error " + std::to_string(file.GetError());
+    text += file.HasReplaced() ? ", old file replaced" : ", old file not replaced";
+    // The contents are shown beside the names because the old and the new save share one name. The
+    // entries come in whatever order the file system lists them.
+    for (const auto& entry : std::filesystem::directory_iterator(temp.Path())) {
+        const std::string name = entry.path().filename().string();
+        text += "\n  " + name + ": \"" + temp.ReadFile(name) + "\"";
+    }
+    return text;
+}
 } // namespace
 
 TEST(SaveFolders, ReplacingFileKeepsTheOldFileUntilCommitted)
@@ -57,20 +73,20 @@
     EXPECT_FALSE(std::filesystem::exists(temp.Path(".Anna.dat.new")));
     {
         UUReplacingFile file;
-        ASSERT_TRUE(file.OpenReplacing(temp.Folder(), "Anna.dat"));
-        ASSERT_TRUE(file.Write("new save", 8));
-        ASSERT_TRUE(file.Commit());
+        ASSERT_TRUE(file.OpenReplacing(temp.Folder(), "Anna.dat")) << DescribeSave(temp, file);
+        ASSERT_TRUE(file.Write("new save", 8)) << DescribeSave(temp, file);
+        ASSERT_TRUE(file.Commit()) << DescribeSave(temp, file);
     }
     EXPECT_EQ(temp.ReadFile("Anna.dat"), "new save");
     EXPECT_FALSE(std::filesystem::exists(temp.Path(".Anna.dat.new")));
     {
         // A failed write is never committed.
         UUReplacingFile file;
-        ASSERT_TRUE(file.OpenReplacing(temp.Folder(), "Anna.dat"));
+        ASSERT_TRUE(file.OpenReplacing(temp.Folder(), "Anna.dat")) << DescribeSave(temp, file);
         // Setting an error by hand stands in for a failed write. Commit must then refuse, keep the
         // error number and leave the previous save in place.
         file.SetError(29);
-        EXPECT_FALSE(file.Commit());
+        EXPECT_FALSE(file.Commit()) << DescribeSave(temp, file);
         EXPECT_EQ(file.GetError(), 29);
     }
     EXPECT_EQ(temp.ReadFile("Anna.dat"), "new save");
